Two setup steps in the rename journal tests can fail without saying so. The shared rename helper passes over files that the run left alone. The test of a run cut short shortens its journal without checking that the journal could be read or written back. A later check then fails for a reason that looks unrelated. Each step should fail where it goes wrong, with a message giving the cause.

renameAll checks that begin() succeeds, then calls renamer.run() and drops what it returns. The plan is built inline, so its verdicts are lost as well, and the empty callbacks mean that no log line is kept. If one file is refused or collides, the helper still returns renamer.entries() as though all were well. The caller then probably trips over a missing file or a wrong count in an undo report, which points at the journal rather than at the rename.

The information is already available from the renamer. run() returns the renames that happened, PlannedRename carries a verdict, PreviewLine() turns an entry into readable text, and RenameCallbacks has a log function. I therefore compare the number of moves with the number of entries and attach the preview line of each entry not planned as Rename, followed by the run's log lines. Checking only the verdicts would miss a rename that is planned correctly but fails during the run. The check has to be an EXPECT, because the helper returns a value, and the comment above it should now cover both checks. It also makes "all files renamed" a condition of using the helper, so I still have to check that each caller wants exactly that.

Take two entries where the second one collides. Today run() returns one move, nobody looks at it, and the helper finishes without a failure. With the new check, 1 is compared with 2, and the message shows the mask, the preview line of the colliding entry and whatever the run logged. When both entries are renamed, 2 equals 2 and the collected text is never printed.

The second step cuts one byte off the journal to imitate a crash in the middle of a write. contents() returns an empty string when it cannot open the file, and pop_back() on an empty std::string is undefined behaviour, so an unreadable journal could crash the test program instead of failing one test. An ASSERT on bytes being non-empty has to come before pop_back(). The write back has a similar gap: open() is checked, but the result of f.write() is ignored. If a journal of 100 bytes is read, 99 should be written back. Should write() return -1, the present lines carry on and ReadRenameJournal() meets a file that is not the one the test meant to prepare. The new lines stop there and print errorString().

QFile buffers its output, so a write() that reports the full count does not prove that the bytes have reached the file. f.close() returns nothing to check, which is why I call flush() first and assert on its result. ASSERT suits this place, since the test body returns void and nothing after a badly prepared journal is worth checking. What the test expects of the reading and the undo stays as it is, so these checks only make the preparation trustworthy and need no test of their own.

@@ -25,14 +25,25 @@
 namespace {
 
 // Returns the entries as they stand after the run, so renamed files appear under their new paths.
-// The journal is local and is gone before the caller starts an undo. A failed begin() is checked
-// with EXPECT, since gtest's ASSERT cannot be used in a function that returns a value.
+// The journal is local and is gone before the caller starts an undo. Callers count on every file
+// being renamed, so a file left out is a failure here, told with its preview line and the log of
+// the run. Both checks use EXPECT, since gtest's ASSERT cannot be used in a function that returns
+// a value.
 std::vector<std::string> renameAll(Renamer& renamer, const std::string& mask, const std::string& journalFile)
 {
     RenameJournal journal(journalFile);
     const Outcome started = journal.begin();
     EXPECT_TRUE(started) << started.text();
-    renamer.run(renamer.plan(mask), &journal, {});
+    const std::vector<PlannedRename> plan = renamer.plan(mask);
+    std::string told;
+    for (const PlannedRename& planned : plan) {
+        if (planned.verdict != RenameVerdict::Rename)
+            told += "\n  plan: " + PreviewLine(planned);
+    }
+    RenameCallbacks callbacks;
+    callbacks.log = [&told](const std::string& line) { told += "\n  run: " + line; };
+    const std::vector<PathMove> moved = renamer.run(plan, &journal, callbacks);
+    EXPECT_EQ(moved.size(), renamer.entries().size()) << "not every file was renamed by " << mask << told;
     return renamer.entries();
 }
 
@@ -142,12 +153,16 @@
     }
     // Cut the last record's ending off, as a crash in the middle of a write would.
     std::string bytes = contents(journalFile);
+    // contents() gives an empty string for a file it cannot open, which has no last byte to cut.
+    ASSERT_FALSE(bytes.empty()) << "nothing could be read from " << journalFile;
     // One byte is enough: the fourth record then lacks its end and is dropped, while the three
     // before it still count.
     bytes.pop_back();
     QFile f(QString::fromStdString(journalFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << f.errorString().toStdString();
+    // The write may only have reached QFile's buffer, and close() does not report a failure.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
 
     const Result<JournalContents> read = ReadRenameJournal(journalFile);
